The ParagraphList tests compare contents with a vector, but some of what the list promises its callers goes unchecked. A reserve that makes no room, a clear that gives its block back, or an erase that returns the wrong position would still pass. The overload of erase that takes a single position is not exercised either.

Please have the tests cover these promises: reserved room takes the pushes it was asked for without the storage moving, clearing keeps the storage for reuse, and both forms of erase return the position after the gap. The existing checks should stay.

The random test applies an operation to the list and to a vector, and its comment says that each change is checked against that vector. This is a good test of contents, but a vector comparison cannot judge everything the list offers. ParagraphList documents that reserve makes room without another allocation, that the push_back after reserveOneMore cannot throw, and that clear keeps the storage. None of these shows in the elements.

The reserve branch is the plainest case. It calls list.reserve(rng() % 40) and asserts nothing in the branch itself, while the neighbouring reserveOneMore branch does assert that capacity is greater than size. Suppose the list holds one paragraph and the draw is 39. The real list ends with a capacity of 39, but a reserve that did nothing would leave a capacity of 1 and the same contents, so the vector would still agree. I keep the drawn number in a variable and assert that the capacity is at least that number. The do-nothing version then fails because 1 is less than 39.

The erase branch discards the iterator that erase returns, and it calls the two-iterator form alone. The result matters to any caller that erases while walking the list, because that is where the walk continues. With five elements, first equal to 1 and last equal to 3, the correct result is begin() + 1, which now holds the element that was at index 3. An erase that returned begin() + 3 would pass today. Comparing the result with list.begin() + first after the call catches it.

That comparison also holds at the edges. When last equals first, nothing is removed and the result is the position passed in. When last is the end of the list, begin() + first is the new end. When the lone inline paragraph is erased, first is 0 and the result is begin(). I evaluate list.begin() after the erase, so the assertion does not rely on an iterator taken earlier.

For the single-position overload I could add another operation to the random choice, but that would change how the existing operations are drawn. Instead, when the range covers exactly one element, I use the parity of step to pick the overload. Both forms then get single elements to remove, the range form still gets every other length, and no extra random number is consumed. The expected vector keeps its range erase, since removing one element is the same operation there.

In the clear branch I record the capacity before the call and require the same value afterwards. This works for both representations: an inline list reports 1 before and after, and a heap list keeps its block. A clear that freed the block and went back to the inline word would leave an equally empty list, so comparing it with an empty vector would not reveal the difference.

Capacity is still just a number that the list reports about itself. What a caller relies on is that the storage stays where it is, so I also want two short fixed cases that compare begin() before and after the pushes. The first lists one paragraph, reserves 8, remembers begin() and fills the list to 8 elements. Calling reserve after the first push matters, because that paragraph has to move from the inline word into the block before the address is taken. The list is then full, so reserveOneMore has to allocate, and the ninth push must land in that new block without moving it. Checking the first and last elements confirms that the values survived the moves.

The second fixed case pushes two paragraphs, which puts the list on the heap with room for two. It clears the list, checks that it is empty, and pushes two others. begin() must be the same as before the clear, and the contents must be the two new paragraphs. Two is the right count, because it fills the block exactly and does not cause growth. A third push would allocate again and make the address comparison meaningless.

I considered putting the address comparisons in the random test as well. That would mean tracking across steps whether the next push is allowed to reallocate, which amounts to a second model of the growth policy, and a failure would be harder to read. The fixed cases avoid asserting the growth factor, so the list may still change how much it grows. The comment above the random test should also state the new expectations, since it describes what that test requires of the list.

@@ -18,7 +18,9 @@
 
 // Random pushes (nulls among them), pops, reserves, erases and clears, each
 // checked against a vector: the first element must survive leaving its
-// inline place, and the heap storage each growth and erase.
+// inline place, and the heap storage each growth and erase. A reserve must
+// give the room asked for, an erase return the position after the gap, and
+// a clear keep the capacity.
 TEST(ParagraphList, BehavesAsAVectorThroughEveryChange) {
   std::mt19937 rng(11);
   for (int round = 0; round < 200; ++round) {
@@ -35,17 +37,25 @@
         list.pop_back();
         expected.pop_back();
       } else if (op == 6 && rng() % 2 == 0) {
-        list.reserve(rng() % 40);
+        const std::size_t wanted = rng() % 40;
+        list.reserve(wanted);
+        ASSERT_GE(list.capacity(), wanted);
       } else if (op == 6) {
         list.reserveOneMore();
         ASSERT_GT(list.capacity(), list.size());
       } else if (op == 7 && !expected.empty()) {
         const std::size_t first = rng() % expected.size();
         const std::size_t last = first + rng() % (expected.size() - first + 1);
-        list.erase(list.begin() + first, list.begin() + last);
+        // A single element goes by either overload, depending on the step.
+        const auto next = last == first + 1 && step % 2 == 0
+                              ? list.erase(list.begin() + first)
+                              : list.erase(list.begin() + first, list.begin() + last);
+        ASSERT_EQ(next, list.begin() + first);
         expected.erase(expected.begin() + first, expected.begin() + last);
       } else if (op == 8 && rng() % 4 == 0) {
+        const std::size_t room = list.capacity();
         list.clear();
+        ASSERT_EQ(list.capacity(), room);
         expected.clear();
       } else if (!expected.empty()) {
         const std::size_t i = rng() % expected.size();
@@ -61,6 +71,39 @@
   }
 }
 
+// Pushes into reserved room must not allocate, so the items stay in place.
+TEST(ParagraphList, ReservedRoomTakesPushesWithoutMoving) {
+  ParagraphList list;
+  list.push_back(fake(1));
+  list.reserve(8);
+  const auto reserved = list.begin();
+  while (list.size() < 8) list.push_back(fake(list.size() + 1));
+  EXPECT_EQ(list.begin(), reserved);
+  EXPECT_EQ(list.at(0), fake(1));
+  EXPECT_EQ(list.at(7), fake(8));
+
+  list.reserveOneMore();
+  const auto grown = list.begin();
+  list.push_back(fake(9));
+  EXPECT_EQ(list.begin(), grown);
+  EXPECT_EQ(list.at(0), fake(1));
+  EXPECT_EQ(list.at(8), fake(9));
+}
+
+// A cleared list fills up again in the block it had.
+TEST(ParagraphList, ClearKeepsTheStorageForTheNextPushes) {
+  ParagraphList list;
+  list.push_back(fake(1));
+  list.push_back(fake(2));
+  const auto storage = list.begin();
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  list.push_back(fake(3));
+  list.push_back(fake(4));
+  EXPECT_EQ(list.begin(), storage);
+  EXPECT_EQ(contents(list), (std::vector<MPParagraph*>{fake(3), fake(4)}));
+}
+
 TEST(ParagraphList, CheckedAccessRefusesAnIndexAtOrPastTheEnd) {
   ParagraphList list;
   EXPECT_THROW(list.at(0), std::out_of_range);
